The record that find_game_or_exit returns is safe to keep only until the next game registers. The registry may move its records when it grows, which leaves the earlier reference dangling. Static initialisers run in no fixed order between source files, so code that looks up a game during start-up cannot rule this out.

A returned record should stay valid while the program runs, whatever registers later. A game should stay known by the name it registered with. The sorted name list, the duplicate-name abort and the unknown-name message should stay as they are.

The registry is a function-local `std::vector<registration>`, and `register_game` ends with `push_back`. `find_game_or_exit` returns `*r`, where `r` is the address of an element inside that vector. When a later `push_back` exceeds the capacity, the vector moves its elements to new storage and frees the old one. A reference taken before that moment then points to freed memory, and nothing warns the holder.

The registry is meant to be filled by static initialisers before main and only read afterwards, so a lookup made from main onwards is safe today. The weak spot is start-up itself. The comment on `registry()` says that games register from other source files in whatever order those initialisers run. An initialiser that looks up a game and keeps the reference therefore cannot know whether another registration is still to come.

Take a program that registers "kv" first, after which an initialiser keeps `find_game_or_exit("kv")`, and then "bk" registers. With the vector, the second `push_back` typically finds a capacity of one, reallocates, and leaves the kept reference dangling. With a node-based table, inserting "bk" allocates a new node and leaves the "kv" node where it is. The kept reference still reads the same record.

The container should therefore guarantee stable addresses. `std::deque` and `std::list` both keep references valid when elements are appended at the end, and either would be a smaller change. However, they would keep the two other pieces of work that the vector forces on this code: a linear scan in `lookup` and a sort in `game_names`. The registry is always asked by name and always listed by name, so a container ordered by name fits the job better.

I choose `std::map<std::string_view, registration>`, with the profile's name as the key. Map insertion never invalidates references to existing elements, which is the property I need. Iteration follows the key order, so the sorted list needs no extra step. `std::unordered_map` also keeps element references valid, but its iteration order is unspecified, so `game_names` would still have to sort.

The order has to match today's exactly. `std::sort` on `std::string_view` compares with `operator<`, and the map's default `std::less<std::string_view>` uses the same operator. Registering "kv" and then "bk" gives "bk", "kv" from `game_names` today, and the map gives the same sequence. The tests that compare the whole list with a fixed vector keep passing.

The key is a view, so I have to be sure that the text behind it lives long enough. It is the same text that `record.profile->name` views, and the present code already depends on it, because every lookup reads through the profile pointer. Games keep their profiles in static data, so the text outlasts the table's use. Copying names into `std::string` keys would add allocations and protect nothing that is at risk.

There is one subtle difference. Today `lookup` reads `r.profile->name` afresh on each call, so assigning a new name to a profile object after registration would silently rename the game. With a key, the game keeps the name it registered with. A map requires this anyway, because a key that changed in place would break the ordering. I also think it is the right meaning for a registry, and I expect no game to depend on the old behaviour, since the record holds a pointer to a const profile.

For consistency, `find_game` should return the key rather than go through the profile. Every name handed out by `find_game` or `game_names` is then a name under which the record can be found. The existing comment makes a promise that must survive: the result must not depend on the caller's string. It does survive, because the key views the profile's text and the argument is used only for the search.

Registration becomes simpler as well. At present `register_game` calls `find_game` to detect a duplicate and then appends in a separate step. `try_emplace` does both in one search, and its `second` member is false when the key is already present. The message for a name registered twice keeps its text, and the abort stays directly after it. When the key is taken, the first record is left untouched, although the program ends at that point anyway.

Once `find_game` and `find_game_or_exit` both ask the map directly, `lookup` has no work of its own. It exists today to hold the scan loop, and a call to `find` followed by a comparison with `end()` is short enough to stand in each function. Its comment about the first record in registration order would also be false, since the table does not remember that order. I therefore drop the helper instead of wrapping `find` in it.

The unknown-name message needs the names joined with ", ", or the word "none" when the registry is empty. Today `find_game_or_exit` collects them through `game_names`, which builds a vector only for this loop to consume. The table can now be read in order directly, so I move the joining into a small local function, `joined_names`. With "bk" and "kv" registered, asking for "xx" still prints `no game "xx" in this program (it has: bk, kv)`, and an empty registry still prints `none`.

The table stays a function-local static, for the reason its comment already gives: the first caller builds it, whichever source file that caller is in. Replacing it with a namespace-scope map would bring back the initialisation-order problem. The comment at the top of the file says that `register_game` appends a record, so it needs new wording that also states how long a record stays valid. `<algorithm>` is no longer needed once the sort is gone, and `<map>` takes its place among the includes.

A test for this should take the address of `find_game_or_exit("kv")`, register several more games with distinct names, and check that a new lookup returns the same address. Several games matter, because a vector with spare capacity could pass by luck after just one. The same test can register names out of order and check that `game_names` returns them sorted. It can also pass `find_game` a temporary string and check that the returned view's data pointer equals that of the profile's name.

@@ -1,35 +1,47 @@
 /*
- * Keeps the process-wide list of game records and answers lookups by name. register_game checks
- * and appends a record; the *_of and create_* functions find it through find_game_or_exit, which
- * ends the program on an unknown name, and then return one of its pointers or call one of its
- * factories. A factory the game left null gives an empty result.
+ * Keeps the process-wide table of game records, ordered by name, and answers lookups in it.
+ * register_game checks a record and enters it under its profile's name; from then on the record
+ * keeps its address, so a reference to it stays valid however many games register later. The *_of
+ * and create_* functions find a record through find_game_or_exit, which ends the program on an
+ * unknown name, and then return one of its pointers or call one of its factories. A factory the
+ * game left null gives an empty result.
  */
 #include "core/game_api/registry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace game {
 
 namespace {
 
+// The records by name. A map never moves an element when another is inserted, which is what keeps
+// the references from find_game_or_exit valid, and it iterates in byte order of the names. A key
+// views the same text as the profile's name, which the game keeps in static data.
+using game_table = std::map<std::string_view, registration>;
+
 // A function-local static is built on the first call, so games can register from static
 // initialisers of other source files in whatever order those run.
-std::vector<registration>& registry()
+game_table& registry()
 {
-    static std::vector<registration> games;
+    static game_table games;
     return games;
 }
 
-// The first record of that name, in registration order.
-const registration* lookup(std::string_view name)
+// The registered names for a message: sorted, with commas between them, or "none".
+std::string joined_names()
 {
-    for (const registration& r : registry())
-        if (r.profile->name == name)
-            return &r;
-    return nullptr;
+    std::string list;
+    for (const game_table::value_type& entry : registry()) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    if (list.empty())
+        list = "none";
+    return list;
 }
 
 }  // namespace
@@ -42,46 +54,42 @@
         std::abort();
     }
     const std::string_view name = record.profile->name;
-    if (find_game(name)) {
+    // One search both detects a taken name and finds the place of a new one; a record that is
+    // already there is left as it is.
+    if (!registry().try_emplace(name, record).second) {
         std::fprintf(stderr, "game \"%.*s\" registered twice\n", int(name.size()), name.data());
         std::abort();
     }
-    registry().push_back(record);
 }
 
 std::optional<std::string_view> find_game(std::string_view name)
 {
-    // Returns the view held by the profile, not the caller's, so the result does not depend on the
-    // caller's string.
-    if (const registration* r = lookup(name))
-        return r->profile->name;
-    return std::nullopt;
+    // Returns the table's key, which views the profile's text and not the caller's, so the result
+    // does not depend on the caller's string.
+    const auto found = registry().find(name);
+    if (found == registry().end())
+        return std::nullopt;
+    return found->first;
 }
 
 std::vector<std::string_view> game_names()
 {
     std::vector<std::string_view> names;
     names.reserve(registry().size());
-    for (const registration& r : registry())
-        names.push_back(r.profile->name);
     // Registration order follows static initialisation, which is not fixed between source files;
-    // sorting makes the list the same each time.
-    std::sort(names.begin(), names.end());
+    // the table's own order makes the list the same each time.
+    for (const game_table::value_type& entry : registry())
+        names.push_back(entry.first);
     return names;
 }
 
 const registration& find_game_or_exit(std::string_view name)
 {
-    if (const registration* r = lookup(name))
-        return *r;
-    std::string list;
-    for (std::string_view n : game_names()) {
-        if (!list.empty())
-            list += ", ";
-        list += n;
-    }
-    if (list.empty())
-        list = "none";
+    // The reference stays valid when more games register, see game_table.
+    const auto found = registry().find(name);
+    if (found != registry().end())
+        return found->second;
+    const std::string list = joined_names();
     // A string_view need not end in a zero byte, hence the explicit length.
     std::fprintf(stderr, "no game \"%.*s\" in this program (it has: %s)\n", int(name.size()), name.data(),
                  list.c_str());
